Dump and appendEscaped must escape "</" and "<!" alike, because the body text one writes sits inside the JSON the other produces. Today each spells out the rule on its own, with different index arithmetic for the two sequences, so they are hard to compare and could drift apart. State the rule once and make both loops easier to follow, with the written bytes unchanged.

Dump and appendEscaped both protect a script element from the sequences "</" and "<!", and each does so by hand. Dump tests the character after the "<" in its condition, then tests it again in two conditional expressions, one for the replacement and one for the position where copying resumes. appendEscaped computes a bool, handles "</" in a block of its own that advances the loop counter with `from = ++i + 1`, and lets "<!" fall through to the default branch, where the hex digits happen to produce `\u003c`. The results agree, but I have to work through both loops to see that.

The awkwardness comes from treating "</" as a two-character unit. The slash itself never changes: `<\/` is the "<", a backslash and then the original "/". If I replace only the "<" with `<\`, the slash becomes an ordinary character that goes out with the next run. Both sequences then consume exactly one character, and `from` is always one past the "<". What remains is a single question, namely what to write for this "<", and a small function, `scriptEscape`, can answer it for both callers. An empty result means that the "<" may stay as it is.

Take the body text `</b><!--`. At present appendEscaped writes `<\/` at index 0, moves `i` to 1 and sets `from` to 2. With the new code it writes `<\`, sets `from` to 1, and copies `/b>` as the run before the next "<". For that "<" the old default branch assembles `\u003c` from its digits, while the new `case '<'` writes it directly. Both ways give `<\/b>\u003c!--`. In Dump the string value `</b>` is already quoted, so its "<" is at index 1. The old code sets `from` to 3 and the new code sets it to 2, and both return `"<\/b>"`.

I could instead have appendEscaped call Dump on its text and strip the quotes, but that builds a JSON value and an extra string for each call just to share one rule. The two loops also have different jobs, since Dump works on finished JSON and must not escape quotes again, so I share only the decision about "<". Two edges need care. A "<" at the end of the text has no next character, so `scriptEscape` checks the length first and returns nothing, which keeps the warning about cutting a text right after a "<" true. Dump also relies on `from` being 0 only when nothing was replaced, and `at + 1` is never 0.

The existing test that dumps `</script><!-- x </b>` already covers both sequences in Dump. A useful check for appendEscaped is probably to write an entry with a separate text body through HARFile and compare the bytes in the file with Dump of the complete entry. That body should contain "</", "<!", "<<" followed by a slash, a harmless "<" before a letter, and a "<" as its last character.

@@ -171,6 +171,18 @@
   }
 }
 
+// What to write for the "<" at `at`, so that no "</" or "<!" is left to end or hide a script
+// element; empty if the "<" can stay as it is. Only the "<" is replaced: the character behind it
+// is copied like any other, and both forms read back as the same string.
+std::string_view scriptEscape(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return {};
+  switch (s[at + 1]) {
+    case '/': return "<\\";
+    case '!': return "\\u003c";
+    default: return {};
+  }
+}
+
 // Appends `s` (valid UTF-8) JSON-escaped as Dump escapes it, to `out`.
 void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -181,16 +193,12 @@
     const auto c = static_cast<unsigned char>(s[i]);
     // Looks one character ahead within `s`, so a "<" at the very end is taken as harmless. A
     // caller that passes a text in pieces must not cut right after a "<".
-    const bool script = c == '<' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '!');
-    if (c >= 0x20 && c != '"' && c != '\\' && !script) continue;
+    const std::string_view script = c == '<' ? scriptEscape(s, i) : std::string_view();
+    if (c >= 0x20 && c != '"' && c != '\\' && script.empty()) continue;
     out.append(s, from, i - from);
     from = i + 1;
-    if (script && s[i + 1] == '/') {
-      out += "<\\/";
-      from = ++i + 1;
-      continue;
-    }
     switch (c) {
+      case '<': out += script; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -252,13 +260,11 @@
   out.reserve(raw.size() + raw.size() / 64);
   size_t from = 0;
   for (size_t at = raw.find('<'); at != std::string::npos; at = raw.find('<', at + 1)) {
-    if (at + 1 < raw.size() && (raw[at + 1] == '/' || raw[at + 1] == '!')) {
-      out.append(raw, from, at - from);
-      // "</" is replaced whole, so copying resumes two characters on; for "<!" just the "<" is,
-      // and copying resumes at the "!". Both forms read back as the same string.
-      out += raw[at + 1] == '/' ? "<\\/" : "\\u003c";
-      from = raw[at + 1] == '/' ? at + 2 : at + 1;
-    }
+    const std::string_view script = scriptEscape(raw, at);
+    if (script.empty()) continue;
+    out.append(raw, from, at - from);
+    out += script;
+    from = at + 1;
   }
   // Each replacement moves `from` past 0, so 0 means there was none and the dump can be returned
   // uncopied.
